The envelope editing tests check edited points thoroughly, but most of them never listen to the result. A swallowing drag, a removal, a segment move, a typed decibel value, a pan point and a fade over two clips could leave the right points and still not reach the mix. The tests should show that these edits change the sound in the right part of the clip, and that redo brings the edited sound back exactly. They should also cover edits made during playback: an added point, its undo and redo, a dragged point's release, and a removal behind the play position.

The tests I am looking at stop at the data. After the swallowing drag, the checks are that the points match, that IsSwallowed(1) is false and that one undo restores FivePoints. The segment move ends with ExpectPoints, the typed value with a tooltip comparison, the pan click with another tooltip comparison, and the fade with two counts of points. None of these lines renders anything. An edit that left correct points but never reached what the mixer reads would pass all of them.

That gap matters because CGuiEnvelope promises that every edit changes the engine's envelope under the mixer's lock, is heard at once, and is one undo step of its own. The undo half of the promise is checked at these places. The audible half is not, although Render and FirstDifference are already in the fixture and make it cheap to check.

I want one check that each of these tests can call right after its edit. ExpectHeardAsOneStep renders the edited state, undoes the edit, renders again, and requires the two renders to differ. Then it redoes the edit and requires the third render to equal the first exactly. It leaves the edit in place, so the undo and the final point checks that follow in each test stay as they are. They now also run after an undo and a redo have already taken place.

The alternative is to render before each edit and pass that buffer in. It needs an extra line at the top of every test and gains little, because the undone state is the state before the edit, and the tests compare its points, or at least their number, themselves. Taking the earlier sound through Undo keeps each test to a single call and exercises the undo path on the way.

A plain "something differs" is weak, because an edit heard at the wrong time would satisfy it. So the check takes the clip and an offset in heard milliseconds. It looks for the first difference from the clip's start on, and requires it to lie at or after that offset. For this, FirstDifference gets a start index that defaults to 0, so existing calls compare whole buffers as they do now.

Take two buffers of six floats that differ at indices 1 and 4. The present FirstDifference can only answer 1. With the start index left at 0 it still answers 1, and with a start index of 2 it answers 4. The fade test needs exactly this: a difference in the clip at time 0 must not hide a missing fade in the later clip. With two calls, one per clip, each search begins where that clip is heard.

SampleAt turns a place in the clip into an index of the interleaved buffer. For a clip heard from 1000 ms, an offset of 200 ms is frame 52920 at 44100 Hz, and therefore float 105840. It uses GetHeardStartMs, which goes through the tempo map, so the same expression holds at a steady tempo and across a tempo change. FramesOf does the rounding, so the test does not carry its own idea of the sample rate there.

The offsets need some care. Removing point 2, moving the segment between points 2 and 3, and typing a value for point 2 all leave the curve alone up to point 1, which FivePoints puts 40 pixels in. I ask for no difference before 20 pixels rather than before 40. The mixer probably works out gains for a block of frames at a time, so the block that contains point 1 may already sound slightly different. Half the distance leaves room for that and still catches an edit applied to the wrong stretch. Where the curve changes from the clip's start, the offset is 0.

The typed value is the most delicate case for sensitivity. The test expects about 0.501 where the point held 0.5, a change of roughly a quarter of one percent at that point. In float samples over several hundred milliseconds that still gives unequal values, so an exact comparison sees it. A tolerance on the samples could hide it, which is why I keep the comparison exact.

Rendering from a stopped transport says nothing about "at once", so I also want edits while the mixer plays. RenderWithEdit plays to a given sample, runs a callback, and renders the rest of the same playback. The reference render is split at the same sample with an empty callback. Comparing with an unsplit Render could show differences that come only from where the blocks fall, so I avoid it.

For a point added 40 pixels into the clip, everything before that sample must be identical and the difference must begin within 4410 frames, a tenth of a second. If the index of the split is 105840, the first difference must lie from 105840 up to but not including 114660, because a frame is two floats. If the renders never differ, the result is -1, which fails the lower bound, so silence about the edit cannot pass. Undo and redo during playback get the same bounds, and redoing at the same moment must give exactly the sound of the original click.

A drag has a second side. The header says that a dragged point is drawn where the pointer has it, separately from where the engine holds it, and the swallowing test already expects no change in the number of points before the release. So a held drag must leave the render untouched, and only the release may be heard. I drag point 3 upwards, which changes the curve from point 2 at 80 pixels on, and I require the difference to start no earlier than 60 pixels.

The opposite case is an edit behind the play position. Removing point 1 changes the curve only up to point 2 at 80 pixels. When the removal happens at 100 pixels, the running playback must be identical to one without it, and the next playback from the start must carry it. This pins down that an edit does not disturb material whose curve it leaves alone.

The cost is rendering time. Each render is twenty seconds of stereo, the shared check makes three of them, and every test runs once per tempo case. I accept that, because offline rendering has no real-time wait and the buffers are released as each test ends. All existing checks stay, and std::function needs its own include.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 // tempo.
 constexpr int kFrames = 44100 * 20; // past the clip at 60 bpm
 constexpr int kZoomTenMsPerPixel = 7;
+// An edit made during playback counts as heard at once within a tenth of a second.
+constexpr int kHeardAtOnceFrames = 4410;
 
 // Each test gets one Saw clip on track 0, envelope editing at a fixed zoom, and an empty undo
 // history.
@@ -123,11 +126,48 @@
         m_mixer.Stop(0);
         return out;
     }
-    // Returns the index of the first differing float. When one buffer is a prefix of the other, it
-    // returns the shorter length; when both are equal, -1. Example: sizes 4 and 6 with matching
-    // first 4 floats give 4.
-    static int64_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    // The index in a render of the left sample heard `ms` after the clip's start.
+    static size_t SampleAt(const CClip& clip, double ms) {
+        return size_t(CPCMMixer::FramesOf(clip.GetHeardStartMs() + ms)) * 2;
+    }
+    // As Render, but calls edit when playback has reached the sample (an even index), and plays
+    // on from there. Compare it only with renders split at the same sample.
+    std::vector<float> RenderWithEdit(size_t sample, const std::function<void()>& edit) {
+        std::vector<float> out(size_t(kFrames) * 2, 0.0f);
+        const int frames = int(sample / 2);
+        EXPECT_TRUE(m_mixer.Play(m_mixer.GetSoundGroup(), 0.0, 0));
+        m_mixer.GetNullDevice().RenderOffline(out.data(), frames);
+        edit();
+        m_mixer.GetNullDevice().RenderOffline(out.data() + sample, kFrames - frames);
+        m_mixer.Stop(0);
+        return out;
+    }
+    // Checks that the last undo step changed the sound of the clip, and nothing in the clip before
+    // fromMs, and that redoing it gives the same sound again. The step is left done. Gains may be
+    // worked out a block at a time, so fromMs should lie well before the first changed segment.
+    void ExpectHeardAsOneStep(const CClip& clip, double fromMs) {
+        const std::vector<float> after = Render();
+        ASSERT_TRUE(m_undo.Undo());
+        const std::vector<float> before = Render();
+        const int64_t first = FirstDifference(after, before, SampleAt(clip, 0.0));
+        EXPECT_NE(first, -1) << "the edit is not heard";
+        EXPECT_GE(first, int64_t(SampleAt(clip, fromMs)));
+        ASSERT_TRUE(m_undo.Redo());
+        EXPECT_EQ(FirstDifference(Render(), after), -1);
+    }
+    // Checks that two renders are the same up to the sample and differ right after it.
+    static void ExpectPartAt(const std::vector<float>& a, const std::vector<float>& b,
+                             size_t sample) {
+        const int64_t first = FirstDifference(a, b);
+        EXPECT_GE(first, int64_t(sample));
+        EXPECT_LT(first, int64_t(sample) + kHeardAtOnceFrames * 2);
+    }
+    // Returns the index of the first differing float at or after `from`. When one buffer is a
+    // prefix of the other, it returns the shorter length; when both are equal from there on, -1.
+    // Example: sizes 4 and 6 with matching first 4 floats give 4.
+    static int64_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b,
+                                   size_t from = 0) {
+        for (size_t i = from; i < a.size() && i < b.size(); ++i)
             if (a[i] != b[i])
                 return int64_t(i);
         return a.size() == b.size() ? -1 : int64_t(std::min(a.size(), b.size()));
@@ -235,6 +275,8 @@
                             {length, 1.0}});
     // Release deletes the swallowed points and clears the swallowed state.
     EXPECT_FALSE(Editor().IsSwallowed(1));
+    // Without points 1 and 2 the curve is another from the clip's start on.
+    ExpectHeardAsOneStep(*m_clip, 0.0);
     ASSERT_TRUE(m_undo.Undo());
     ExpectPoints(Points(), FivePoints());
     EXPECT_FALSE(m_undo.CanUndo());
@@ -272,6 +314,8 @@
     // After the removal four points remain, so index 3 is now the last one. Both end points refuse
     // removal.
     EXPECT_FALSE(Editor().RemovePointByIndex(3));
+    // The curve is unchanged up to point 1, 40 pixels in; half of that is well before it.
+    ExpectHeardAsOneStep(*m_clip, 20 * Ms());
 
     // Dragged sideways and up, the first point keeps its time.
     Press(first.x, first.y);
@@ -282,6 +326,9 @@
     EXPECT_EQ(point.timeMs, 0.0);
     EXPECT_NEAR(point.value, VolumeAtRow(first.y - 8), 1e-9);
     EXPECT_EQ(Volume().GetNumPoints(), 4);
+
+    // The first segment starts at another volume.
+    ExpectHeardAsOneStep(*m_clip, 0.0);
 
     // One undo for the drag and one for the Alt+click removal.
     ASSERT_TRUE(m_undo.Undo());
@@ -309,6 +356,8 @@
     expected[2].value = VolumeAtRow(left.y - 7);
     expected[3].value = VolumeAtRow(right.y - 7);
     ExpectPoints(Points(), expected);
+    // Up to point 1, 40 pixels in, the curve is as it was.
+    ExpectHeardAsOneStep(*m_clip, 20 * Ms());
     ASSERT_TRUE(m_undo.Undo());
     ExpectPoints(Points(), FivePoints());
     EXPECT_FALSE(m_undo.CanUndo());
@@ -345,6 +394,8 @@
     std::string tip;
     ASSERT_TRUE(Editor().GetToolTip(CentreOf(2), tip));
     EXPECT_EQ(tip, "-6.0 " + MyLoadString("decibals"));
+    // Even this small a change is heard, and not before point 1, 40 pixels in.
+    ExpectHeardAsOneStep(*m_clip, 20 * Ms());
     ASSERT_TRUE(m_undo.Undo());
     ExpectPoints(Points(), FivePoints());
     EXPECT_FALSE(m_undo.CanUndo());
@@ -381,6 +432,8 @@
     ASSERT_TRUE(Editor().GetToolTip(centre, tip));
     // The tooltip shows the stored value times 100, truncated to a whole percent.
     EXPECT_EQ(tip, MyLoadString("Right") + " " + std::to_string(int(point.value * 100)) + "%");
+    // The pan envelope reaches the mix as the volume does.
+    ExpectHeardAsOneStep(*m_clip, 0.0);
     ASSERT_TRUE(m_undo.Undo());
     EXPECT_EQ(pan.GetNumPoints(), 0);
 }
@@ -396,10 +449,75 @@
     m_project->Clips().DoClipCommand(*other, CClip::kMenuFadeInFirst);
     EXPECT_GT(Volume().GetNumPoints(), 0);
     EXPECT_GT(other->GetEnvelopeByType(0)->GetNumPoints(), 0);
+    // The sound changes from the start of the one clip and from the start of the other.
+    ExpectHeardAsOneStep(*other, 0.0);
+    ExpectHeardAsOneStep(*m_clip, 0.0);
     ASSERT_TRUE(m_undo.Undo());
     EXPECT_FALSE(m_undo.CanUndo());
     EXPECT_EQ(Volume().GetNumPoints(), 0);
     EXPECT_EQ(other->GetEnvelopeByType(0)->GetNumPoints(), 0);
+}
+
+TEST_P(EnvelopeEditingTest, APointAddedDuringPlaybackIsHeardFromThatMomentOn) {
+    const size_t at = SampleAt(*m_clip, 40 * Ms());
+    const std::vector<float> plain = RenderWithEdit(at, [] {});
+    // The point lies near the top, so the curve is above unity all the way to it, also where
+    // playback is.
+    const std::vector<float> added =
+        RenderWithEdit(at, [this] { Click(Editor().GetWidth() / 2, 5, MK_CONTROL); });
+    ASSERT_EQ(Volume().GetNumPoints(), 3);
+    ExpectPartAt(added, plain, at);
+
+    // Undo and redo during playback are heard at once as well.
+    const std::vector<float> raised = RenderWithEdit(at, [] {});
+    const std::vector<float> undone = RenderWithEdit(at, [this] { EXPECT_TRUE(m_undo.Undo()); });
+    ASSERT_EQ(Volume().GetNumPoints(), 0);
+    ExpectPartAt(undone, raised, at);
+    const std::vector<float> redone = RenderWithEdit(at, [this] { EXPECT_TRUE(m_undo.Redo()); });
+    ASSERT_EQ(Volume().GetNumPoints(), 3);
+    ExpectPartAt(redone, plain, at);
+    // Redone at the moment of the click, it sounds like the click.
+    EXPECT_EQ(FirstDifference(redone, added), -1);
+}
+
+TEST_P(EnvelopeEditingTest, ADragDuringPlaybackIsHeardOnlyOnceReleased) {
+    SetPoints(FivePoints());
+    const size_t at = SampleAt(*m_clip, 40 * Ms());
+    const std::vector<float> before = RenderWithEdit(at, [] {});
+    const GuiPoint from = CentreOf(3);
+    Press(from.x, from.y);
+    MoveTo(from.x, from.y - 8);
+    // While the button is held only the drawing follows the pointer.
+    EXPECT_EQ(FirstDifference(RenderWithEdit(at, [] {}), before), -1);
+    EXPECT_FALSE(m_undo.CanUndo());
+
+    const std::vector<float> released =
+        RenderWithEdit(at, [this, from] { Release(from.x, from.y - 8); });
+    // Point 3 shapes the curve from point 2 on, 80 pixels in; 60 is well before it.
+    const int64_t first = FirstDifference(released, before);
+    EXPECT_NE(first, -1);
+    EXPECT_GE(first, int64_t(SampleAt(*m_clip, 60 * Ms())));
+    ASSERT_TRUE(m_undo.Undo());
+    ExpectPoints(Points(), FivePoints());
+    EXPECT_FALSE(m_undo.CanUndo());
+}
+
+TEST_P(EnvelopeEditingTest, AnEditBehindThePlayPositionIsHeardTheNextTime) {
+    SetPoints(FivePoints());
+    // Playback has passed point 2, 80 pixels in, when point 1 goes.
+    const size_t at = SampleAt(*m_clip, 100 * Ms());
+    const std::vector<float> before = RenderWithEdit(at, [] {});
+    const GuiPoint passed = CentreOf(1);
+    const std::vector<float> during =
+        RenderWithEdit(at, [this, passed] { Click(passed.x, passed.y, MK_LALT); });
+    EXPECT_EQ(Volume().GetNumPoints(), 4);
+    // The curve from point 2 on is the same, so this playback goes on undisturbed.
+    EXPECT_EQ(FirstDifference(during, before), -1);
+    // Played again from the start, the clip has the new curve.
+    ExpectHeardAsOneStep(*m_clip, 0.0);
+    ASSERT_TRUE(m_undo.Undo());
+    ExpectPoints(Points(), FivePoints());
+    EXPECT_FALSE(m_undo.CanUndo());
 }
 
 // Every envelope test runs once per tempo case, each named by CaseName.
